The CALC form of PRES can give separate top pressures only as a whole array (option 21) or one column at a time (option 22). Raising the top pressure over a rectangular patch of a large grid therefore takes a record for each of its columns. Please add option 23, where one record gives the top pressure of a rectangular range of columns, with unnamed columns keeping the common value, and name it in the invalid-option message.

Today the switch in `calc_pres` has no case for 23, so that number reaches `default`. The user gets the `kOptionInvalid1` text, the number 23 and the list " (options 1, 11, 21, 22) ***", `kFlagOption` is set and the function returns false, which tells the array reader to stop. The nearest working choice is option 22, which fills `bc.ptop_col` with `array_input.ptop` and then calls `column_records`. Those records name single columns, so a lake or a raised water level over a block of cells needs a long list of nearly identical records.

I want option 23 to be the range counterpart of option 22. It sets the same `kHydrostatic` code and does the same fill first, so the columns that no range covers hold the common top pressure. Its records then carry `i1`, `i2`, `j1`, `j2` and a value, and a record with `i1` equal to 0 ends them. I considered letting the option 22 records accept a range, but a list-directed read takes as many lines as it needs to fill its items. Asking for five numbers where existing inputs supply three would therefore run into the following record. A separate option number leaves those inputs alone.

Take a mesh with `nx` = 4 and `ny` = 3, the option record `23 1.0`, then `1 2 1 3 5.0` and `0 0 0 0 0`. The present code rejects the option record. With the new case, columns 1, 2, 5, 6, 9 and 10 get 5.0 times the PRES factor, and the other six stay at 1.0 times that factor. The closing record needs all five numbers, or a slash after the zero, because otherwise the read continues on the next line.

A range is refused when a bound lies outside the mesh or when its upper bound is below its lower one. On the same mesh, `3 5 1 1 2.0` fails because 5 exceeds `nx`. The message then quotes all four bounds, since a reversed range can have both ends inside the mesh and a single I,J pair would not explain the fault. The flag is `kFlagColumn`, 130, which already stands for a bad column designation. Reading continues after a refused range, so one run can report several, and no column of that range changes. A value of 0 or less also changes no column. I don't apply a count limit like the one behind `kFlagColumnCount`: overlapping ranges are a natural way to put a small patch inside a larger one, and the last positive value wins.

The option list in the error text has to name 23 as well, so any test that compares that text in full needs the new wording. Tests should pin down the six columns of the example, an overlap where the later record wins, a zero value that leaves the common pressure, and both an out-of-mesh and a reversed range with flag 130 set and true returned. An option such as 24 should still return false.

@@ -26,7 +26,11 @@
 constexpr std::string_view kOptionUnreadable = "**** INPUT ERROR: Data for CALC option for Pressure *** ";
 constexpr std::string_view kFmtOptionInvalid = "(/A,I6,A)";
 constexpr std::string_view kOptionInvalid1 = "**** INPUT ERROR: CALC option for Pressure not valid, option =";
-constexpr std::string_view kOptionInvalid2 = " (options 1, 11, 21, 22) ***";
+constexpr std::string_view kOptionInvalid2 = " (options 1, 11, 21, 22, 23) ***";
+
+// An invalid range of columns sets kFlagColumn too, but its message quotes all four bounds.
+constexpr std::string_view kFmtRange = "(/5X,A,A,A/10X,A,4I4)";
+constexpr std::string_view kRangeInvalid = "Column range is invalid for I1,I2,J1,J2= ";
 
 constexpr int kFlagColumn = 130;
 constexpr int kFlagColumnCount = 131;
@@ -119,6 +123,33 @@
     }
 }
 
+// Records of the columns i1 to i2, j1 to j2 and their top pressure until i1 = 0. Ranges may
+// overlap, and the last positive value wins; a value of 0 or less changes no column.
+void range_records()
+{
+    const double f = units.unitfac(kind::PRES);
+    for (;;) {
+        int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+        double v = 0.0;
+        fio::read_list(unit_strip, {i1, i2, j1, j2, v});
+        if (i1 == 0) {
+            break;
+        }
+        if (i1 < 0 || i2 < i1 || i2 > mesh.nx || j1 < 1 || j2 < j1 || j2 > mesh.ny) {
+            msg_both(kFmtRange, {kInputError, kPressure, kEndStars, kRangeInvalid, i1, i2, j1, j2});
+            run.errflag(kFlagColumn) = true;
+            continue;
+        }
+        if (v > 0.0) {
+            for (int j = j1; j <= j2; ++j) {
+                for (int i = i1; i <= i2; ++i) {
+                    bc.ptop_col(i + mesh.nx * (j - 1)) = v * f;
+                }
+            }
+        }
+    }
+}
+
 // Compares the top pressures in internal units with the table limits, so it must run after
 // conversion. The upper limit holds in each case, while the lower one is waived for an unconfined
 // top. Each offending column gets its own message, and the flag does not stop the reader.
@@ -184,6 +215,12 @@
         bc.ptop_col.fill(array_input.ptop);
         column_records();
         break;
+    case 23:
+        units.kod(kind::PRES) = kHydrostatic;
+        // As for option 22, columns outside every range hold the common top pressure.
+        bc.ptop_col.fill(array_input.ptop);
+        range_records();
+        break;
     default:
         msg_both(kFmtOptionInvalid, {kOptionInvalid1, opt, kOptionInvalid2});
         run.errflag(kFlagOption) = true;
